The room control tests exercise starting a device far better than stopping one. Under protocol A no test stops the camera or the microphone. Under protocol B the microphone is never stopped, and both the repeated stop and the restart after a lost connection are checked for the camera alone. The controller is only tested when protocol A is refused. Please cover stopping for both devices under both protocols, including what a new connection restarts, and a controller session that stays on protocol A. A microphone left open in a meeting room should fail a test.

The protocol B tests treat the camera as the representative device. The test of a failed stop requests the camera, breaks the connection on `CameraStop` and expects the stop to be sent again. The restart test requests the camera, resets the connection and expects a second `CameraStart\n1280x720`. Neither touches the microphone, so a mistake confined to the microphone's half of these rules passes unnoticed.

That half is worth checking because `ByomMonitor` keeps separate state for the two devices: each has its own request, its own repeat request and its own running flag. Code written twice can go wrong once. The likely slip is a copied line that still names the camera, and the camera-only tests cannot see it.

`RequestsSendTheirCommands` does start both devices, but it ends as soon as both run. The text `MicrophoneStop` is therefore not checked there, nor is the fact that stopping one device leaves the other alone. Protocol A needs the same attention: its client has `stopCamera` and `stopMicphone` with command codes 2 and 8, and the codes should be seen on the wire.

For protocol B I describe a device by four values: its start text, its stop text, the setter for its request and the getter for its running flag. The two reconnection tests then loop over the two devices. The alternative is to copy each test and replace the names, but two copies of a subtle sequence drift apart, and the expected lists should differ only in the command texts. A parameterised gtest suite would also work, but this needs a fixture and an instantiation for two values, and a plain loop with `SCOPED_TRACE` already names the failing device.

Each iteration creates its own fake and its own monitor. This matters because the expected values are exact: `connections()` must be 2 and the command list must hold nothing from the previous device. Since both objects are declared inside the loop body, the monitor is destroyed before the fake it talks to, as in the present tests.

Take the failed stop with the microphone as an example. The present lines never produce this input: they give `CameraStart\n1280x720`, `CameraStop\r\n`, `CameraStop\r\n` and end. With the loop, the second iteration sends `MicrophoneStart`, loses the connection on `MicrophoneStop`, and must give `MicrophoneStart`, `MicrophoneStop`, `MicrophoneStop`. A `MicrophoneStart` between the two stops would mean that the reconnection had opened the microphone again, and the exact comparison would report it.

Restarting one device and leaving another stopped is a separate rule, so it gets its own test. Both devices run, one is stopped, and the connection is reset. Only the other may start again. I run this in both directions, because an implementation that always restarts the camera would satisfy one direction by accident. If the camera is the stopped one, the list after the two starts is `CameraStop\r\n` followed by `MicrophoneStart`.

Checking that something does not happen needs some care. When the second start of the kept device arrives, a wrong start of the stopped device could still be on its way. I therefore wait for three more commands before comparing the lists. The availability checks keep coming at the short interval of `fastB`, so this wait is bounded by the monitor's own traffic and needs no fixed sleep.

The protocol A test has the same shape with command codes. The fake allows access in its first reply, so no permission request should appear. With the camera stopped I expect 32, 1, 4, 2 on the first connection and 32, 4 on the second. With the microphone stopped the whole list is 32, 1, 4, 8, 32, 1. One of the present protocol A tests around this place resets a connection too, but it looks at the first request of the new one, not at which devices return.

There is a race to avoid here. The fake records a request before it sends the reply, so a reset directly after `waitCommand` could destroy the reply to the stop itself. That would test a failed exchange, which is a different case. Since the client sends one request at a time, the arrival of one further request shows that the stop has been answered, and only then do I reset the connection. The wait for the stopped device's flag uses `waitUntil`, because the flag may be changed on the worker.

In `RequestsSendTheirCommands` I stop the microphone first and wait until it no longer runs before I stop the camera. If both requests were withdrawn together, the worker could notice the microphone's change first, because the two setters are separate calls, and the order would not be fixed. With the wait between them the list is exact, and there is a moment at which I can check that the camera still runs.

The controller has two routes, and the fallback test follows only the one to protocol B. I extend it so that each device is stopped through the controller as well, and check that these stops add no third report to the delegate. Then I add a session in which protocol A is reached. It checks that the delegate's copy is `{0, 1, 1, 0}`, that the commands arrive as 32, 1, 4, 2, 8, 64, and that the protocol B fake gets no connection. Draining the main queue before looking at the clients matters, because a switch to protocol B would wait there and would otherwise be missed.

Some of this rests on behaviour that I infer. That a stop clears the protocol A client's active flag, and that active devices are queued again on a new connection, probably follows from `cameraActive`, `micphoneActive` and the client's private `requeueActive`. Both are also what a user must be able to rely on: if a stopped device still counted as active, a reconnection would open it again. I leave out what happens to a stop queued on a client that was never started, and what protocol A does with a stop whose exchange fails, because nothing states these results clearly enough to pin them down.

The existing checks keep their strength. The camera's expected lists and the connection counts stand as they are and now form the first iteration of each loop. The restart test gains an exact command list, and its name says device instead of camera, since it no longer concerns only one of them.

@@ -4,7 +4,9 @@
  * through a callback, which Reports stores under a lock so that the test thread can wait for it.
  * The fakes record the requests they get, and the tests compare these and the reports with exact
  * expected lists. Conditions set by a worker are polled with waitUntil, but a controller's switch
- * from protocol A to B happens on the main queue and needs the run loop.
+ * from protocol A to B happens on the main queue and needs the run loop. Rules that hold for the
+ * camera and the microphone alike are tested with both, since the clients keep separate state for
+ * each of them.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +244,49 @@
   EXPECT_EQ(first->command, 32);
 }
 
+TEST(ProtocolA, AStoppedDeviceStaysStoppedAfterAReconnection) {
+  using roomdev::ByomClient;
+  struct Case {
+    const char* stopped;
+    void (ByomClient::*stop)();
+    bool (ByomClient::*active)() const;
+    bool (ByomClient::*otherActive)() const;
+    int stopCode;
+    int otherStartCode;
+  };
+  for (const Case& c : {Case{"camera", &ByomClient::stopCamera, &ByomClient::cameraActive,
+                             &ByomClient::micphoneActive, 2, 4},
+                        Case{"microphone", &ByomClient::stopMicphone, &ByomClient::micphoneActive,
+                             &ByomClient::cameraActive, 8, 1}}) {
+    SCOPED_TRACE(c.stopped);
+    // Allowed from the first reply on, so no permission request (16) stands in the lists.
+    roomfake::FakeProtocolAReceiver fake;
+    fake.setAnswer("byom_rx_allow", "1");
+    ByomClient client("127.0.0.1", nullptr, nullptr, fastA(fake.port()));
+    client.startCamera(1280, 720, 30);
+    client.startMicphone(44100, 1);
+    client.start();
+    ASSERT_TRUE(fake.waitCommand(roomdev::kByomMicStart));
+    ASSERT_TRUE(waitUntil([&] { return client.cameraActive() && client.micphoneActive(); }));
+
+    (client.*c.stop)();
+    ASSERT_TRUE(fake.waitCommand(c.stopCode));
+    EXPECT_EQ(fake.commands(), (std::vector<int>{32, 1, 4, c.stopCode}));
+    EXPECT_TRUE(waitUntil([&] { return !(client.*c.active)(); }));
+    EXPECT_TRUE((client.*c.otherActive)());
+
+    // The client sends one request at a time, so a further one shows that the stop was answered.
+    // A reset before that would make this a test of a failed stop.
+    ASSERT_TRUE(fake.waitRequests(fake.requests().size() + 1));
+    fake.resetConnection();
+    ASSERT_TRUE(fake.waitCommand(c.otherStartCode, 2));
+    // Two more requests leave time for a wrong start of the stopped device to arrive.
+    ASSERT_TRUE(fake.waitRequests(fake.requests().size() + 2));
+    EXPECT_EQ(fake.commands(), (std::vector<int>{32, 1, 4, c.stopCode, 32, c.otherStartCode}));
+    EXPECT_EQ(fake.connections(), 2);
+  }
+}
+
 TEST(ProtocolA, StopDuringABlockedExchangeReturnsAtOnce) {
   roomfake::FakeProtocolAReceiver fake;
   fake.setSilent(true);
@@ -274,6 +319,22 @@
 }
 
 // ---- protocol B ----
+
+// One device as the monitor drives it, for the tests that run once for each of the two.
+struct MonitorDevice {
+  const char* start;
+  const char* stop;
+  void (roomdev::ByomMonitor::*request)(bool);
+  bool (roomdev::ByomMonitor::*running)() const;
+};
+
+// The camera comes first, as it does in one pass of the worker.
+const MonitorDevice kMonitorDevices[] = {
+    {"CameraStart\n1280x720", "CameraStop\r\n", &roomdev::ByomMonitor::setCameraRequest,
+     &roomdev::ByomMonitor::cameraRunning},
+    {"MicrophoneStart", "MicrophoneStop", &roomdev::ByomMonitor::setMicphoneRequest,
+     &roomdev::ByomMonitor::micphoneRunning},
+};
 
 TEST(ProtocolB, AvailabilityAnswersReportAsTheTableSays) {
   roomfake::FakeProtocolBReceiver fake;
@@ -328,39 +389,59 @@
   // and is waited for. The camera's exchange was finished earlier and needs no wait.
   EXPECT_TRUE(waitUntil([&] { return monitor.micphoneRunning(); }));
   EXPECT_TRUE(monitor.cameraRunning());
+
+  // The stops are made one after the other: withdrawn together, the two requests could be noticed
+  // in either order.
+  monitor.setMicphoneRequest(false);
+  ASSERT_TRUE(fake.waitCommand("MicrophoneStop"));
+  EXPECT_TRUE(waitUntil([&] { return !monitor.micphoneRunning(); }));
+  EXPECT_TRUE(monitor.cameraRunning());
+  monitor.setCameraRequest(false);
+  ASSERT_TRUE(fake.waitCommand("CameraStop\r\n"));
+  EXPECT_TRUE(waitUntil([&] { return !monitor.cameraRunning(); }));
+  EXPECT_EQ(fake.commandsExceptChecks(),
+            (std::vector<std::string>{"CameraStart\n1280x720", "MicrophoneStart", "MicrophoneStop",
+                                      "CameraStop\r\n"}));
 }
 
 TEST(ProtocolB, AStopWhoseExchangeFailsIsSentAgainAndNotUndoneByARestart) {
-  roomfake::FakeProtocolBReceiver fake;
-  roomdev::ByomMonitor monitor("127.0.0.1", fake.port(), nullptr, nullptr, fastB());
-  monitor.setCameraRequest(true);
-  monitor.start();
-  ASSERT_TRUE(waitUntil([&] { return monitor.cameraRunning(); }));
-  // The connection is broken in place of an answer to the first stop, so the monitor cannot tell
-  // whether the stop took effect.
-  fake.resetOn("CameraStop");
-  monitor.setCameraRequest(false);
-  ASSERT_TRUE(fake.waitCommand("CameraStop\r\n", 2));
-  EXPECT_TRUE(waitUntil([&] { return !monitor.cameraRunning(); }));
-  EXPECT_EQ(fake.connections(), 2);
-  // No second start may stand between the two stops: on reconnecting, the camera still counts as
-  // running but is no longer requested, so the stop is repeated instead.
-  EXPECT_EQ(
-      fake.commandsExceptChecks(),
-      (std::vector<std::string>{"CameraStart\n1280x720", "CameraStop\r\n", "CameraStop\r\n"}));
-}
-
-TEST(ProtocolB, ARunningCameraIsRestartedAfterAReconnection) {
-  roomfake::FakeProtocolBReceiver fake;
-  roomdev::ByomMonitor monitor("127.0.0.1", fake.port(), nullptr, nullptr, fastB());
-  monitor.setCameraRequest(true);
-  monitor.start();
-  ASSERT_TRUE(waitUntil([&] { return monitor.cameraRunning(); }));
-  fake.resetConnection();
-  // The request is still set here, so the new connection gets the start again without any call
-  // from the test.
-  ASSERT_TRUE(fake.waitCommand("CameraStart\n1280x720", 2));
-  EXPECT_EQ(fake.connections(), 2);
+  for (const MonitorDevice& device : kMonitorDevices) {
+    SCOPED_TRACE(device.start);
+    roomfake::FakeProtocolBReceiver fake;
+    roomdev::ByomMonitor monitor("127.0.0.1", fake.port(), nullptr, nullptr, fastB());
+    (monitor.*device.request)(true);
+    monitor.start();
+    ASSERT_TRUE(waitUntil([&] { return (monitor.*device.running)(); }));
+    // The connection is broken in place of an answer to the first stop, so the monitor cannot
+    // tell whether the stop took effect.
+    fake.resetOn(device.stop);
+    (monitor.*device.request)(false);
+    ASSERT_TRUE(fake.waitCommand(device.stop, 2));
+    EXPECT_TRUE(waitUntil([&] { return !(monitor.*device.running)(); }));
+    EXPECT_EQ(fake.connections(), 2);
+    // No second start may stand between the two stops: on reconnecting, the device still counts
+    // as running but is no longer requested, so the stop is repeated instead.
+    EXPECT_EQ(fake.commandsExceptChecks(),
+              (std::vector<std::string>{device.start, device.stop, device.stop}));
+  }
+}
+
+TEST(ProtocolB, ARunningDeviceIsRestartedAfterAReconnection) {
+  for (const MonitorDevice& device : kMonitorDevices) {
+    SCOPED_TRACE(device.start);
+    roomfake::FakeProtocolBReceiver fake;
+    roomdev::ByomMonitor monitor("127.0.0.1", fake.port(), nullptr, nullptr, fastB());
+    (monitor.*device.request)(true);
+    monitor.start();
+    ASSERT_TRUE(waitUntil([&] { return (monitor.*device.running)(); }));
+    fake.resetConnection();
+    // The request is still set here, so the new connection gets the start again without any call
+    // from the test.
+    ASSERT_TRUE(fake.waitCommand(device.start, 2));
+    EXPECT_EQ(fake.connections(), 2);
+    EXPECT_EQ(fake.commandsExceptChecks(),
+              (std::vector<std::string>{device.start, device.start}));
+  }
 }
 
 TEST(ProtocolB, FourthFailedConnectionEndsTheWorkerAfterPauses) {
@@ -379,6 +460,33 @@
   monitor.stop();
   monitor.stop();  // a second stop does nothing
   EXPECT_EQ(reports.get().size(), 1u);
+}
+
+TEST(ProtocolB, AStoppedDeviceStaysStoppedAfterAReconnection) {
+  // Run in both directions, so that a monitor which always restarts the same device fails one.
+  for (size_t i = 0; i < 2; i++) {
+    const MonitorDevice& stopped = kMonitorDevices[i];
+    const MonitorDevice& kept = kMonitorDevices[1 - i];
+    SCOPED_TRACE(stopped.stop);
+    roomfake::FakeProtocolBReceiver fake;
+    roomdev::ByomMonitor monitor("127.0.0.1", fake.port(), nullptr, nullptr, fastB());
+    monitor.setCameraRequest(true);
+    monitor.setMicphoneRequest(true);
+    monitor.start();
+    ASSERT_TRUE(waitUntil([&] { return monitor.cameraRunning() && monitor.micphoneRunning(); }));
+    (monitor.*stopped.request)(false);
+    // The flag falls once the stop is acknowledged, so nothing of it is left to repeat.
+    ASSERT_TRUE(waitUntil([&] { return !(monitor.*stopped.running)(); }));
+    fake.resetConnection();
+    ASSERT_TRUE(fake.waitCommand(kept.start, 2));
+    // Three more commands leave time for a wrong start of the stopped device to arrive.
+    size_t seen = fake.commands().size();
+    ASSERT_TRUE(waitUntil([&] { return fake.commands().size() >= seen + 3; }));
+    EXPECT_EQ(fake.commandsExceptChecks(),
+              (std::vector<std::string>{"CameraStart\n1280x720", "MicrophoneStart", stopped.stop,
+                                        kept.start}));
+    EXPECT_FALSE((monitor.*stopped.running)());
+  }
 }
 
 TEST(ProtocolB, StopWhileAReceiveIsBlockedReturnsAtOnce) {
@@ -442,11 +550,62 @@
     // answer. The outer fields, which the clients fill with protocol and connection, stay 0.
     EXPECT_EQ(op.reports.get()[0], (ByomStatus{0, -1, -1, 0}));
     EXPECT_EQ(op.reports.get()[1], (ByomStatus{0, 1, 1, 0}));
+    // The quit above has ended neither device; each is ended by its own stop.
+    EXPECT_TRUE(controller.getIsCameraRunning());
+    controller.stopMicphone();
+    ASSERT_TRUE(fakeB.waitCommand("MicrophoneStop"));
+    EXPECT_TRUE(waitUntil([&] { return !controller.getIsMicPhoneRuning(); }));
+    EXPECT_TRUE(controller.getIsCameraRunning());
+    controller.stopCamera();
+    ASSERT_TRUE(fakeB.waitCommand("CameraStop\r\n"));
+    EXPECT_TRUE(waitUntil([&] { return !controller.getIsCameraRunning(); }));
+    EXPECT_EQ(op.reports.get().size(), 2u);  // stopping a device reports nothing
     controller.unInit();
     EXPECT_EQ(controller.getControlType(), -1);
   }
   EXPECT_EQ(roomdev::ByomClient::liveWorkers(), 0);
   EXPECT_EQ(roomdev::ByomMonitor::liveWorkers(), 0);
+}
+
+TEST(Controller, ProtocolAServesBothDevicesWhenItIsReached) {
+  roomfake::FakeProtocolAReceiver fakeA;
+  fakeA.setAnswer("byom_rx_allow", "1");
+  roomfake::FakeProtocolBReceiver fakeB;
+  RecordingOperator op;
+  {
+    roomdev::ByomController controller(controllerConfig(fakeA.port(), fakeB.port()));
+    controller.setDelegate(&op);
+    controller.init("127.0.0.1");
+    ASSERT_TRUE(op.reports.waitFor(1));
+    EXPECT_EQ(op.reports.get()[0], (ByomStatus{0, 1, 1, 0}));
+    // A switch to protocol B would be waiting on the main queue, so the queue is run before the
+    // clients are looked at.
+    foundation::DispatchQueue::main().drain();
+    EXPECT_TRUE(controller.hasProtocolAClient());
+    EXPECT_FALSE(controller.hasProtocolBClient());
+    EXPECT_EQ(controller.getControlType(), 1);
+
+    controller.startCamera(1280, 720, 30);
+    controller.startMicphone(22050, 1);
+    ASSERT_TRUE(fakeA.waitCommand(roomdev::kByomMicStart));
+    ASSERT_TRUE(waitUntil(
+        [&] { return controller.getIsCameraRunning() && controller.getIsMicPhoneRuning(); }));
+    controller.stopCamera();
+    ASSERT_TRUE(fakeA.waitCommand(roomdev::kByomCameraStop));
+    EXPECT_TRUE(waitUntil([&] { return !controller.getIsCameraRunning(); }));
+    EXPECT_TRUE(controller.getIsMicPhoneRuning());
+    controller.stopMicphone();
+    ASSERT_TRUE(fakeA.waitCommand(roomdev::kByomMicStop));
+    EXPECT_TRUE(waitUntil([&] { return !controller.getIsMicPhoneRuning(); }));
+    // Unlike under protocol B, a quit is a command of its own here.
+    controller.quitByom();
+    ASSERT_TRUE(fakeA.waitCommand(roomdev::kByomQuit));
+    EXPECT_EQ(fakeA.commands(), (std::vector<int>{32, 1, 4, 2, 8, 64}));
+    controller.unInit();
+    EXPECT_EQ(controller.getControlType(), -1);
+  }
+  EXPECT_EQ(fakeB.connections(), 0);
+  EXPECT_EQ(roomdev::ByomClient::liveWorkers(), 0);
 }
 
 TEST(Controller, AFallBackAskedForBeforeAStopIsIgnored) {
